When the release self-check fails, its exit code says only that some step did not pass. The reason goes into the report alone, so whoever reads a console or build log has to find and open the report file. If that file cannot be written, the reason is lost. Please have a failed check say on standard error, in a single line, which step it stopped at and why, whether or not the report can be written. The report's contents, the exit codes, the existing message about an unwritable report and the silence of a passing run should stay as they are.

runReleaseAbiProbe awaits checkRelease, keeps the returned report in a local, and passes it to writeReleaseAbiReport. When the write succeeds, the "ok" entry is turned into kExitPassed or kExitFailed. Nothing in this path tells the person at the console why a check failed. The process ends with 1, and the explanation sits in whatever target the option named.

The worse case is a failed check whose report cannot be written. The function then prints a message about the write and returns kExitCannotWrite. The report exists only in memory at that point, so its error text goes away with the process. The operator learns that a path is not writable, but not that the engine library was also at fault.

The error text alone is already in the report, so a first idea is to print just that. It often does not say enough. The library is opened twice, first by the preflight worker and then by settings.openLibrary in this process, and a loader message could probably come from either. The step has to be known as well, and checkRelease does not record it: it returns a ReleaseAbiReport and nothing more.

Adding the step to the report would be the shortest way to carry it out of the coroutine. I decide against that. The report is a written format with keys in a fixed order, release tooling probably reads it, and an additional key is a change those readers have not agreed to. The step is therefore kept beside the report, in a small file-local struct, CheckOutcome, which never reaches the JSON.

checkRelease is declared in the header and is called directly by tests, so its signature and result have to stay. I turn its present body into a file-local coroutine, runCheckSteps, which returns the CheckOutcome. checkRelease becomes a thin wrapper that awaits it and hands back the report alone. runReleaseAbiProbe awaits runCheckSteps itself, because it is the place that needs the step. The settings are still taken by value and moved along, so the coroutine keeps its own copy across suspensions, as the existing comment requires.

For the step I use a plain const char* that holds the wording to print. An enum would need a switch to turn it into text, and nothing here branches on the step, so that would only be more code. The variable is set just before each step begins. If something throws, it still holds the text of the step that was running. String literals live for the whole program, so returning the pointer from the coroutine is safe.

Binding needs more care than the other steps. bindAfterRipAbiPreflight compares the version number before it calls the bind function, so two different failures come out of one call. If I set the step before that call, a refused version would be announced as a binding failure. I set it inside the bind lambda instead, which runs only after the number has been accepted. A wrong version then still belongs to "checking the ABI version", as does a missing rip_ffi_abi_version symbol, while an exception from the RipFfi constructor is attributed to "binding the engine functions".

Take a library that answers 33 where the application accepts 34. Today the run with a file target leaves standard error empty and exits with 1. With the new lines the exit code is the same, and standard error carries "vesk-studio: the release check failed while checking the ABI version: Unsupported operation: Vesk Studio native ABI 33 is incompatible; expected ABI 34." The part after the step is the text of the UnsupportedError that bindAfterRipAbiPreflight throws, which the report already holds under "error".

Now take the same library with a target inside a folder that does not exist. Today only the message about the unwritable report appears and the process exits with 74. With the new lines the check's own failure is printed first, the message about the report follows, and the code is still 74. Printing before the write means that one call covers both situations, and it also matches the order in which the two things go wrong. A check that passes prints nothing new, even when its report cannot be written.

The error text may contain line breaks, for instance if a loader message spans several lines. A log that is searched line by line would then show only half of the reason, so I pass the text through simplified(), which folds every run of whitespace into one space. This affects only the console message, because the report keeps the text exactly as it was recorded. With "-" as the target, the report line goes to standard output and the new message to standard error, so a script that reads standard output gets what it gets now.

Two comments need attention. The overview at the top says that runReleaseAbiProbe awaits checkRelease, which is no longer so, and it should mention the message on standard error. The comment in startReport names checkRelease as the function that finally makes "ok" true, and that now happens in runCheckSteps. The release of the preflight worker stays where it is, after the steps and before the coroutine returns, so both callers still get control back only once the worker is gone.

A test should call runReleaseAbiProbe with standard error captured and an openLibrary that supplies a fake lookup. A lookup whose version function answers 33 should give exit code 1 and a single line naming the version step. A lookup that throws for the version symbol should name the same step, and an openLibrary that throws should name opening in this process. A failing check with an unwritable target should give 74 and both messages. For checkRelease, it is worth pinning that the JSON of a failed check gains no key for the step.

@@ -23,10 +23,10 @@
 namespace {
 
 // Turns a command line option into a self-check of the engine library and a written report. The
-// parsed target and the settings go to runReleaseAbiProbe, which awaits checkRelease and then
-// writes the report it returns. The steps keep a fixed order: preflight worker, opening the
-// library, ABI version, binding, runtime check. One report is filled along the way, so a failing
-// step leaves the earlier entries in place beside its error text.
+// parsed target and the settings go to runReleaseAbiProbe, which awaits runCheckSteps, names a
+// failed step on standard error and then writes the report. The steps keep a fixed order:
+// preflight worker, opening the library, ABI version, binding, runtime check. One report is filled
+// along the way, so a failing step leaves the earlier entries in place beside its error text.
 const QString kOption = QStringLiteral("--verify-release-abi");
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
@@ -35,7 +35,7 @@
 ReleaseAbiReport startReport(const ReleaseBuildIdentity& identity) {
     ReleaseAbiReport report;
     report.set(QStringLiteral("schemaVersion"), 1);
-    // Stays false until checkRelease has passed its last step. Setting it here also fixes its
+    // Stays false until runCheckSteps has passed its last step. Setting it here also fixes its
     // place as the second key, since a later set() keeps the position.
     report.set(QStringLiteral("ok"), false);
     report.set(QStringLiteral("expectedAbi"), kRipFfiAbiVersion);
@@ -116,27 +116,57 @@
     return settings;
 }
 
+namespace {
+
+// What runCheckSteps hands back. The step is kept out of the report, so that the report's keys
+// stay as its readers know them.
+struct CheckOutcome {
+    ReleaseAbiReport report;
+    // The last step begun, worded to follow "failed while". It is the failed one unless the
+    // report's "ok" is true.
+    const char* step;
+};
+
+// For whoever reads only the console or a build log: the exit code gives neither the step nor the
+// reason.
+void printFailedCheck(const CheckOutcome& outcome) {
+    // simplified() keeps the message on one line where the error text has line breaks.
+    const QString reason = outcome.report.value(QStringLiteral("error")).toString().simplified();
+    std::fprintf(stderr, "vesk-studio: the release check failed while %s: %s\n", outcome.step,
+                 qPrintable(reason));
+}
+
 // The settings are taken by value because the coroutine still needs them after it suspends; the
 // scheduler is a reference and must outlive the task.
-QCoro::Task<ReleaseAbiReport> checkRelease(ReleaseAbiProbeSettings settings,
-                                           core::Scheduler& scheduler) {
+QCoro::Task<CheckOutcome> runCheckSteps(ReleaseAbiProbeSettings settings,
+                                        core::Scheduler& scheduler) {
     ReleaseAbiReport report = startReport(settings.identity);
+    // Set just before each step begins, so after an exception it still names the step that threw.
+    const char* step = "opening the library in the preflight worker";
     std::unique_ptr<NativeLibraryPreflight> preflight;
     try {
         // Has to come before openLibrary: a library that crashes while loading would otherwise end
         // this process before a report exists.
         preflight = co_await NativeLibraryPreflight::open(
             settings.libraryPath, settings.preflightWorker, scheduler, settings.preflightLimit);
+        step = "opening the library in this process";
         const SymbolLookup lookup = settings.openLibrary(settings.libraryPath);
+        step = "checking the ABI version";
         const auto abiVersion =
             std::bit_cast<int (*)()>(resolveSymbol(lookup, "rip_ffi_abi_version"));
         const int nativeAbi = abiVersion();
         // Recorded before binding, so a report of a failed binding still shows the number the
         // library gave.
         report.set(QStringLiteral("nativeAbi"), nativeAbi);
-        const std::unique_ptr<RipFfi> ffi =
-            bindAfterRipAbiPreflight([&lookup] { return std::make_unique<RipFfi>(lookup); },
-                                     [nativeAbi] { return nativeAbi; });
+        const std::unique_ptr<RipFfi> ffi = bindAfterRipAbiPreflight(
+            [&lookup, &step] {
+                // Runs only once the version is accepted, so a refused one still counts as a
+                // failure of the version step.
+                step = "binding the engine functions";
+                return std::make_unique<RipFfi>(lookup);
+            },
+            [nativeAbi] { return nativeAbi; });
+        step = "checking the runtime";
         co_await verifyReleaseRuntime(*ffi, report, settings.resourceRoot, scheduler,
                                       settings.runtime);
         report.set(QStringLiteral("ok"), true);
@@ -148,7 +178,15 @@
     if (preflight) {
         preflight->release();
     }
-    co_return report;
+    co_return CheckOutcome{std::move(report), step};
+}
+
+}  // namespace
+
+QCoro::Task<ReleaseAbiReport> checkRelease(ReleaseAbiProbeSettings settings,
+                                           core::Scheduler& scheduler) {
+    CheckOutcome outcome = co_await runCheckSteps(std::move(settings), scheduler);
+    co_return std::move(outcome.report);
 }
 
 QString writeReleaseAbiReport(const ReleaseAbiReport& report, const QString& target) {
@@ -160,16 +198,21 @@
 
 QCoro::Task<int> runReleaseAbiProbe(QString target, ReleaseAbiProbeSettings settings,
                                     core::Scheduler& scheduler) {
-    const ReleaseAbiReport report = co_await checkRelease(std::move(settings), scheduler);
+    const CheckOutcome outcome = co_await runCheckSteps(std::move(settings), scheduler);
+    const bool passed = outcome.report.value(QStringLiteral("ok")).toBool();
+    // Printed before the report is written, so that the reason is not lost when the write fails.
+    if (!passed) {
+        printFailedCheck(outcome);
+    }
     // A report that cannot be written decides the exit code, even when the check itself passed.
-    if (const QString failure = writeReleaseAbiReport(report, target); !failure.isEmpty()) {
+    if (const QString failure = writeReleaseAbiReport(outcome.report, target); !failure.isEmpty()) {
         const QString where =
             target == QStringLiteral("-") ? QStringLiteral("standard output") : target;
         std::fprintf(stderr, "vesk-studio: could not write the report to %s: %s\n",
                      qPrintable(where), qPrintable(failure));
         co_return kExitCannotWrite;
     }
-    co_return report.value(QStringLiteral("ok")).toBool() ? kExitPassed : kExitFailed;
+    co_return passed ? kExitPassed : kExitFailed;
 }
 
 }  // namespace vesk::ffi
